The builders that pick rows by a match can only compare each column with a single value. A match on a null value finds no rows, although fields that a test leaves out are stored as NULL, so the call silently changes nothing. Picking rows of several months or employees takes one call per value. A match should accept a null to mean rows whose column is NULL, and a string list or variant list to mean any of its values, nulls included. An empty list should abort the test. Matches on plain values must keep working.

The function where turns a match into the condition of a statement. For every entry it writes the checked column name followed by "=?" and appends the entry's value to params. So it knows one comparison, equality with one bound value, whatever the QVariant holds. That is enough for a match such as EmpCode and GZMonth with one text each, but it fails for two things a test reasonably wants to say.

The first is NULL. In SQL, a comparison with "=" and a NULL operand is never true, so "EmpCode=?" with a null bound to it selects no row, not even rows where EmpCode is NULL. Such rows are ordinary here, because a NewRecord without a code leaves the column NULL. A test that calls removeRecordsWhere with a null EmpCode gets a valid statement that deletes nothing, and no failure tells it so.

The second is several values for one column. A list in the match also ends up behind "=?" as one bound value, which is not a membership test. A caller therefore has to loop: the command-line test calls removeRecordsWhere with one EmpCode and a GZMonth built from a number, so each call reaches one month. The file does write "in" lists already, but by hand, in updateItems, removeItems and updateRecords, where a general match cannot use them.

I want both forms in the match itself, since its values are already QVariants and can carry a null or a list without any signature changing. The alternative is a separate builder for each case, for instance one that takes a list of months. That would multiply the functions for records and special deductions, and it would still not let a test combine a list on one column with a plain value on another.

So the decision for one entry moves into a helper, matchCondition, and where only joins the results with " and ". A plain value still gives "A=?" with that value bound, so the text and params of existing plain matches stay as they are. A null gives "A is null" and binds nothing. A list gives "A in (...)" with one placeholder per non-null value. The column name goes through column() before any of these forms is built, so the identifier check covers them all.

Take removeRecordsWhere with EmpCode set to an empty QVariant and GZMonth set to "202611". The present lines give "delete from TGZ where EmpCode=? and GZMonth=?" with a null and "202611" in params, and no row qualifies. The new lines give "delete from TGZ where EmpCode is null and GZMonth=?" with only "202611" in params, and the records of that month without a code are deleted. Skipping the append for the null matters, because an extra entry would shift every later placeholder.

With GZMonth set to a QStringList of "202601" and "202602" and EmpCode set to "C01", the condition becomes " where EmpCode=? and GZMonth in (?,?)" and params holds "C01", "202601", "202602". The map iterates in key order and each entry appends its values at the moment its text is built, so placeholders and params stay aligned however many values an entry contributes.

A list can itself contain a null, and "in" has the same blindness to NULL as "=". Passing the null through would quietly drop the rows the test asked for, so I separate it out: a list of "C01" and a null gives "(EmpCode in (?) or EmpCode is null)". The parentheses are necessary because where joins the entries with " and ", which binds more tightly than "or". A list of nothing but nulls reduces to the plain null test.

An empty list needs a decision. It could match no row, or be treated like a missing entry and match every row. The first hides a mistake in the test and the second could delete a whole table, so neither is a good answer. updateRecords already aborts on an empty id list for the same kind of reason, and I follow it with a qFatal that names the column.

Recognising the two kinds needs some care in Qt 6. QVariant::isNull() is false for a variant that holds a null QString, yet the SQL driver probably binds that text as NULL, so isNullValue checks for null text as well. An empty text that is not null stays a plain value. For lists I compare typeId() with QStringList and QVariantList instead of asking whether the value converts to a list, because Qt 6 can also view a plain string as a sequence, and a month key must never be taken apart into characters.

Once a match understands lists, the hand-written versions have no reason to remain. updateItems and removeItems each build the month condition and an optional "GZField1 in" condition, so both can use one match from itemMatch, which leaves GZField1 out when no fields are given. This keeps the rule that no fields means every item of the month, and it also keeps the empty-list abort away from these two functions. updateRecords keeps its own check for empty ids and then passes them as a list under ID.

The only difference for the item builders is the order of the conditions. Setting ShowStu to 1 for GZ1 and KK2 of "202612" now reads "where GZMonth=? and GZField1 in (?,?)" with 1, "202612", "GZ1", "KK2". Through the match it becomes "where GZField1 in (?,?) and GZMonth=?" with 1, "GZ1", "KK2", "202612", because GZField1 sorts before GZMonth. Both select the same rows. For updateRecords with ids 3 and 5 the text is still "where ID in (?,?)".

Deleting by a match now has two users, the items and the records, so a small removeWhere takes the table name and stands next to updateWhere. Since placeholders is needed by the condition helper, it has to be defined before where. The comment at the top of the file says that values always travel as bound parameters, which is no longer exact once a null becomes "is null", so it should describe what a match accepts.

A test should pin down that a null in a match reaches exactly the rows with NULL in that column, and that a list reaches its values and no others. It should also pin down that a list with a null, combined with a second column, stays within that second column, since that is where missing parentheses would show. Items updated or removed with and without fields deserve a check too, because their statements now take another path. All of this is worth running against both the file database and the server, as the comparison of text keys is the store's own.

@@ -2,8 +2,9 @@
  * Builders that write test rows straight into the fixture folder's database through
  * TestFolder::exec and rows. Column and table names supplied by a test are checked against a plain
  * identifier pattern, or against the WageRecord field list for TGZ, before they are spliced into
- * the statement, while values always travel as bound parameters. Closing a month and marking it
- * stale go through the data module instead, and any failure aborts the test with qFatal.
+ * the statement, while values travel as bound parameters. In a match, a null stands for a column
+ * that is NULL and a QStringList or QVariantList for any of its values. Closing a month and marking
+ * it stale go through the data module instead, and any failure aborts the test with qFatal.
  * refuseWrites and allowWrites derive the same trigger name from a Refusal's write kind and table,
  * so dropping a refusal needs the Refusal that created it.
  */
@@ -66,17 +67,57 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// " where A=? and B=?" over the names of "match" (nothing when it is empty),
+QString placeholders(qsizetype count)
+{
+    // A count of 3 gives "?,?,?"; a count of 0 gives an empty string.
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// Whether a value of a match stands for NULL: an empty QVariant, or one holding a null text.
+bool isNullValue(const QVariant &value)
+{
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull());
+}
+
+// The condition of one entry of a match, its values appended to "params": "A=?" for a plain value,
+// "A is null" for a null, "A in (?,?)" for a list, "(A in (?,?) or A is null)" for a list that
+// holds a null as well.
+QString matchCondition(const QString &name, const QVariant &value, QVariantList &params)
+{
+    const QString checked = column(name);
+    const QString nullTest = checked + QStringLiteral(" is null");
+    if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList) {
+        if (isNullValue(value))
+            return nullTest;
+        params.append(value);
+        return checked + QStringLiteral("=?");
+    }
+    // An empty list aborts: it would match no row, and the test would not notice.
+    const QVariantList listed = value.toList();
+    if (listed.isEmpty())
+        qFatal("builders: no value to match for %s", qPrintable(name));
+    qsizetype bound = 0;
+    for (const QVariant &entry : listed) {
+        if (isNullValue(entry))
+            continue;
+        params.append(entry);
+        ++bound;
+    }
+    if (bound == 0)
+        return nullTest;
+    const QString inList = QStringLiteral("%1 in (%2)").arg(checked, placeholders(bound));
+    return bound == listed.size() ? inList : QStringLiteral("(%1 or %2)").arg(inList, nullTest);
+}
+
+// " where A=? and B in (?,?)" over the entries of "match" (nothing when it is empty),
 // their values appended to "params".
 QString where(const QVariantMap &match, QVariantList &params)
 {
     // Values are appended after whatever params already holds, so callers must build the set
     // clause first.
     QStringList conditions;
-    for (auto it = match.cbegin(); it != match.cend(); ++it) {
-        conditions.append(column(it.key()) + QStringLiteral("=?"));
-        params.append(it.value());
-    }
+    for (auto it = match.cbegin(); it != match.cend(); ++it)
+        conditions.append(matchCondition(it.key(), it.value(), params));
     return conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
 }
 
@@ -90,10 +131,20 @@
     tf.exec(QStringLiteral("update %1 set %2%3").arg(table, set, condition), params);
 }
 
-QString placeholders(qsizetype count)
-{
-    // A count of 3 gives "?,?,?"; a count of 0 gives an empty string.
-    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+void removeWhere(const TestFolder &tf, const QString &table, const QVariantMap &match)
+{
+    QVariantList params;
+    const QString condition = where(match, params);
+    tf.exec(QStringLiteral("delete from %1%2").arg(table, condition), params);
+}
+
+// The match of a month's item rows: those of "fields", every one when it is empty.
+QVariantMap itemMatch(const QString &month, const QStringList &fields)
+{
+    QVariantMap match = {{QStringLiteral("GZMonth"), month}};
+    if (!fields.isEmpty())
+        match.insert(QStringLiteral("GZField1"), fields);
+    return match;
 }
 
 } // namespace
@@ -220,30 +271,14 @@
 
 void updateItems(const TestFolder &tf, const QString &month, const QVariantMap &values, const QStringList &fields)
 {
-    QVariantList params;
-    // Params hold the set values, then the month, then the fields, in placeholder order; with no
-    // fields, every item of the month is updated.
-    QString sql = QStringLiteral("update TGZSet set %1 where GZMonth=?").arg(assignments(values, params));
-    params.append(month);
-    if (!fields.isEmpty()) {
-        sql += QStringLiteral(" and GZField1 in (%1)").arg(placeholders(fields.size()));
-        for (const QString &field : fields)
-            params.append(field);
-    }
-    tf.exec(sql, params);
+    // With no fields, every item of the month is updated.
+    updateWhere(tf, QStringLiteral("TGZSet"), values, itemMatch(month, fields));
 }
 
 void removeItems(const TestFolder &tf, const QString &month, const QStringList &fields)
 {
     // With no fields, every item row of the month is deleted.
-    QString sql = QStringLiteral("delete from TGZSet where GZMonth=?");
-    QVariantList params = {month};
-    if (!fields.isEmpty()) {
-        sql += QStringLiteral(" and GZField1 in (%1)").arg(placeholders(fields.size()));
-        for (const QString &field : fields)
-            params.append(field);
-    }
-    tf.exec(sql, params);
+    removeWhere(tf, QStringLiteral("TGZSet"), itemMatch(month, fields));
 }
 
 void updateRecords(const TestFolder &tf, const QVariantMap &values, const QList<int> &ids)
@@ -251,11 +286,10 @@
     // An empty id list aborts rather than producing an empty in-list.
     if (ids.isEmpty())
         qFatal("updateRecords: no record named");
-    QVariantList params;
-    const QString set = assignments(values, params);
+    QVariantList listed;
     for (int id : ids)
-        params.append(id);
-    tf.exec(QStringLiteral("update TGZ set %1 where ID in (%2)").arg(set, placeholders(ids.size())), params);
+        listed.append(id);
+    updateWhere(tf, QStringLiteral("TGZ"), values, {{QStringLiteral("ID"), listed}});
 }
 
 void updateRecordsWhere(const TestFolder &tf, const QVariantMap &values, const QVariantMap &match)
@@ -301,9 +335,7 @@
 
 void removeRecordsWhere(const TestFolder &tf, const QVariantMap &match)
 {
-    QVariantList params;
-    const QString condition = where(match, params);
-    tf.exec(QStringLiteral("delete from TGZ") + condition, params);
+    removeWhere(tf, QStringLiteral("TGZ"), match);
 }
 
 void setParameters(const TestFolder &tf, const QVariantMap &values)
